On the beacon plot screen template, the position of every read-out label and edit under the cursor is typed in by hand. Widening one label means recalculating every control to its right, and moving or adding a row also means correcting the group box around them. A slip shows up only as overlapping or misaligned controls.

Make the read-out area describe what each row holds, with the positions and the group box's vertical extent following from that. The screen must stay exactly as it is today: same ids, texts, flags, rectangles and control order.

The read-out area in Build() is a run of push_back calls with literal rectangles, ending with the group box 1005. Only the row height, kRowH, and the edit flags, kReadout, have names. Everything else is a finished coordinate: the Time label is at x 60 with width 30, its edit 1007 at x 92 with width 56, the "or" label at x 152, and edit 1024 at x 168. Nothing says how one number leads to the next, so whoever changes one of them has to rediscover the rule.

There is a rule, and every control in the area follows it. An edit starts 2 units after its label ends, and the next label starts 4 units after the edit ends. For Time that gives 60 + 30 + 2 = 92, then 92 + 56 + 4 = 152, then 152 + 14 + 2 = 168. The frequency row works the same way: 60 + 56 + 2 = 118 for edit 1011 and 118 + 56 + 4 = 178 for "kHz". Even the hidden Heading label fits, because edit 1008 starts at 184 and 184 + 56 + 4 = 244. Vertically, the edits lie at 346, 364 and 382, which is a pitch of 18, and each label lies 2 units lower than the edits of its row.

The group box fits too. Its top, 334, is 12 above the first row of edits, and its height, 66, is 12 plus three rows of 18. The comment there already says that it spans 334 to 400 around the three rows, but the code does not tie it to them. I therefore name these distances once and compute the coordinates from them. The left edge 54 and the width 262 stay literal, since they follow from no read-out width.

The series radios already use a small struct and a constexpr table, Choice and kSeries, so a second table for the read-outs suits the file. Each entry holds its row, the label id, text, width and flags, and the id of the edit after it, or 0 for a label that stands alone. That covers "kHz" and Heading without a special case. A short function, AddReadouts, walks the table and places the controls.

The common template parts declare resources::AddReadoutRow, which looks like a candidate. It takes one label, one edit and an optional unit per row, while two of the rows here hold two edits each. It also belongs to a header whose own kRowH is 14, against 15 here, so its controls would probably come out with a different height. Bending it to this screen would mean changing a shared helper that other templates may rely on, so I keep the layout local.

Control order needs care. BuildControls stacks the first control on top, and the order may matter for keyboard focus as well, so I want the sequence to stay identical. Today Heading comes after "kHz", although it lies in the second row and "kHz" in the third. With a single running x that resets at each new row, Heading would have to move forward in the sequence. Instead, AddReadouts keeps one running offset per row. Heading can then stay last in the table with row 1 and still land after the SNR edit.

Tracing that row: SS puts its label at 60 and edit 1009 at 92, and leaves the row's offset at 92. SNR therefore starts at 60 + 92 = 152, edit 1008 is at 184, and the offset becomes 184. Heading gets 60 + 184 = 244, with y 346 + 18 + 2 = 366, which is the rectangle {244, 366, 50, 15} it has now. Its flags stay Flag::Hidden alone, without Flag::NoWrap, which is why the label flags belong in the table. All the values are small whole numbers held as doubles, so the sums are exact and scaling to pixels cannot truncate differently.

The benefit shows when a width changes. If the SNR label grew from 30 to 40 today, edit 1008 would have to be moved by hand from 184 to 194 and Heading from 244 to 254; forgetting the first would leave the label running over its edit. With the table, only the width 40 changes and both positions follow. A fourth row would need kReadoutRows raised to 4, after which the group box height becomes 84. The row numbers index an array of kReadoutRows offsets, so the table and that constant must agree, and the comment on the constant says so.

The beacon screen only hands Beacon3DialogTemplate() to its base class and to SetPageFont, so nothing changes for it. A test should pin the read-out section as a sequence of id, rectangle, text and flags, from 1119 through 1010 to the group box 1005 at {54, 334, 262, 66}. The most telling checks are Heading's place after 1123 and its x of 244, since those depend on the separate offset for each row.

@@ -2,7 +2,8 @@
  * Builds the beacon plot screen template (226). Three radio buttons choose the series, SS, SNR or
  * FREQ, and the chart axes are placed at kBeaconPlotBand. A line width list and an icon combo sit
  * to the right of the chart, with sliders below it. A group of read-only read-outs shows the
- * values under the cursor. Beacon3DialogTemplate caches one instance.
+ * values under the cursor; kReadoutFields lists them and their positions follow from it.
+ * Beacon3DialogTemplate caches one instance.
  */
 #include "resources/dlg_beacon3.h"
 
@@ -16,6 +17,16 @@
 
 constexpr double kRowH = 15;
 constexpr unsigned kReadout = Flag::ReadOnly | Flag::Right;
+// Layout of the read-outs, in design units.
+constexpr int kReadoutRows = 3;  // every row number in kReadoutFields is below this
+constexpr double kReadoutLeft = 60;
+constexpr double kReadoutTop = 346;   // the edits of the first row
+constexpr double kReadoutPitch = 18;  // from one row to the next
+constexpr double kReadoutW = 56;
+constexpr double kLabelDrop = 2;   // labels lie this much lower than the edits of their row
+constexpr double kLabelGap = 2;    // between a label and its edit
+constexpr double kReadoutGap = 4;  // between an edit and the next label
+constexpr double kGroupHead = 12;  // from the top of the group box to the first row
 
 struct Choice {
     int radio;
@@ -26,6 +37,40 @@
 // Each label starts 15 right of its radio: SS at 73, SNR at 119 and FREQ at 171.
 constexpr Choice kSeries[] = {
     {1032, 1027, "SS", 58}, {1033, 1017, "SNR", 104}, {1037, 1021, "FREQ", 156}};
+
+struct ReadoutField {
+    int row;
+    int label;
+    const char* text;
+    double labelW;
+    unsigned labelFlags;
+    int edit;  // 0: a label alone
+};
+// In control order. Each field lies right of the one listed before it in the same row. The time
+// has a second read-out after "or", and the Heading label starts hidden.
+constexpr ReadoutField kReadoutFields[] = {
+    {0, 1119, "Time", 30, Flag::NoWrap, 1007},
+    {0, 1025, "or", 14, Flag::NoWrap, 1024},
+    {1, 1121, "SS", 30, Flag::NoWrap, 1009},
+    {1, 1120, "SNR", 30, Flag::NoWrap, 1008},
+    {2, 1122, "Frequency", 56, Flag::NoWrap, 1011},
+    {2, 1123, "kHz", 24, Flag::NoWrap, 0},
+    {1, 1010, "Heading", 50, Flag::Hidden, 0}};
+
+void AddReadouts(resources::Controls& c) {
+    double used[kReadoutRows] = {};  // width taken so far in each row
+    for (const ReadoutField& f : kReadoutFields) {
+        const double x = kReadoutLeft + used[f.row];
+        const double y = kReadoutTop + f.row * kReadoutPitch;
+        c.push_back({f.label, Kind::Static, {x, y + kLabelDrop, f.labelW, kRowH}, f.text,
+                     f.labelFlags, 0, {}});
+        used[f.row] += f.labelW + kLabelGap;
+        if (f.edit == 0) continue;
+        const double editX = kReadoutLeft + used[f.row];
+        c.push_back({f.edit, Kind::Edit, {editX, y, kReadoutW, kRowH}, "", kReadout, 0, {}});
+        used[f.row] += kReadoutW + kReadoutGap;
+    }
+}
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -56,23 +101,10 @@
     c.push_back({1036, Kind::IconCombo, {272, 165, 44, 20}, "", 0, 0, {}});
     AddChartSliders(c, 52, 296, 264, 1022, 1023);
 
-    // Read-outs under the cursor.
-    c.push_back({1119, Kind::Static, {60, 348, 30, kRowH}, "Time", Flag::NoWrap, 0, {}});
-    // Time read-out. A second one (1024) follows after the "or" label.
-    c.push_back({1007, Kind::Edit, {92, 346, 56, kRowH}, "", kReadout, 0, {}});
-    c.push_back({1025, Kind::Static, {152, 348, 14, kRowH}, "or", Flag::NoWrap, 0, {}});
-    c.push_back({1024, Kind::Edit, {168, 346, 56, kRowH}, "", kReadout, 0, {}});
-    c.push_back({1121, Kind::Static, {60, 366, 30, kRowH}, "SS", Flag::NoWrap, 0, {}});
-    c.push_back({1009, Kind::Edit, {92, 364, 56, kRowH}, "", kReadout, 0, {}});
-    c.push_back({1120, Kind::Static, {152, 366, 30, kRowH}, "SNR", Flag::NoWrap, 0, {}});
-    c.push_back({1008, Kind::Edit, {184, 364, 56, kRowH}, "", kReadout, 0, {}});
-    c.push_back({1122, Kind::Static, {60, 384, 56, kRowH}, "Frequency", Flag::NoWrap, 0, {}});
-    c.push_back({1011, Kind::Edit, {118, 382, 56, kRowH}, "", kReadout, 0, {}});
-    c.push_back({1123, Kind::Static, {178, 384, 24, kRowH}, "kHz", Flag::NoWrap, 0, {}});
-    // The Heading label starts hidden.
-    c.push_back({1010, Kind::Static, {244, 366, 50, kRowH}, "Heading", Flag::Hidden, 0, {}});
-    // Spans 334 to 400 around the three read-out rows.
-    c.push_back({1005, Kind::GroupBox, {54, 334, 262, 66}, "", 0, 0, {}});
+    // Read-outs under the cursor, and the group box around their rows.
+    AddReadouts(c);
+    const double groupH = kGroupHead + kReadoutRows * kReadoutPitch;
+    c.push_back({1005, Kind::GroupBox, {54, kReadoutTop - kGroupHead, 262, groupH}, "", 0, 0, {}});
 
     resources::AddScreenFrame(c);
     return t;
